Settings rows garble some of the texts they are given. A title with an underscore of its own, such as "en_US", loses it on screen, because the row takes it for a mnemonic mark. A translated title with a full-width colon, or with a space before the colon, gives screen readers an accessible name that runs too long or ends in a space. A combo row with a subtitle but no selection is described starting with a stray ". ". Titles should show their underscores, names should stop cleanly at the colon, and descriptions should start with real text.

A settings row passes its text on twice: the title goes to the label on screen, and a name and a description go to screen readers. In three cases the text that arrives is not the text that was meant. All three come from string handling in `setRowTitle` and `tellChoice`, so they can be fixed here without any caller changing.

The first case is the underscore. `setRowTitle` passes "_" plus the raw title to `adw_preferences_row_set_title`, and the comment on `rowWith` says that underline is on so that this leading "_" marks the mnemonic. With underline on, however, the toolkit interprets every underscore in the string, not just the first. A single "_" before a character is consumed as a mark, and only "__" is drawn as a literal underscore. For the title "en_US" the present code sends "_en_US", and the row shows "enUS".

This matters because titles are not all fixed phrases. The spelling settings pass a name that goes with a dictionary tag, and a name that falls back to the tag itself would probably contain an underscore. The header promises plain text for `setRowTitle`, so a caller has no reason to escape anything. The escaping belongs where the mark is added.

Turning underline off would also keep the underscores, but it would remove the mnemonic from every row, which the header promises as well. Instead I keep the leading mark and double each underscore of the title itself, in a small helper called `withMnemonic`. For "en_US" it returns "_en__US", which displays as "en_US" with E as the mnemonic. A title without underscores gives the same string as before, so "Port: local" still becomes "_Port: local".

A title that starts with an underscore is worth checking by hand. For "_private" the present code sends "__private", which the toolkit reads as a literal underscore, so the title looks right but has no mnemonic. The helper returns "___private": the first two underscores are the literal one, and the third marks P. An underscore at the end is doubled too, so it cannot be taken for an unfinished mark.

The second case is the accessible name. `setRowTitle` cuts the title at the first ":" and gives the result to both the row and its control. Titles go through translation, and translators do not always write a colon the English way. Chinese and Japanese use the full-width colon U+FF1A, which `find(':')` does not match, so the whole title becomes the name, including the value after the colon. French puts a space before the colon, so "Port : local" gives "Port " with the space still attached.

`spokenName` looks for both colons and takes whichever comes first. `find` returns `npos` when it finds nothing, and `npos` is the largest value of its type, so `std::min` gives the right position when only one kind of colon is present. The helper then drops the space before the colon, whether it is an ordinary space, a no-break space or the narrow no-break space of French typography. "Port : local" then gives "Port", and "Port: local" gives "Port" as it does today. A title without a colon is returned whole and untouched. The name is taken from the original title and not from the marked one, because a screen reader should not receive the doubled underscores.

The third case is in `tellChoice`. It starts with the chosen text, or with an empty string when nothing is selected, and then appends ". " and the subtitle whenever there is a subtitle. With no selection and the subtitle "Follows the desktop", the description becomes ". Follows the desktop". I add the separator only when the text before it is not empty, so the result is "Follows the desktop". Testing the text rather than `chosen` also covers a selected entry whose string is empty. With "Dark" selected the result is still "Dark. Follows the desktop", and without a subtitle the chosen text stands alone, as now.

The signatures stay as they are, and so does the order of the calls in `setRowTitle`. The shortcut recorder passes a row that it holds itself; that row probably has underline on already, since the leading mark would otherwise show up in its title. The comments need to follow the code: the one on `rowWith` should say that a title's own underscores arrive doubled, and the overview at the top should cover both the title and the name. I also include `<algorithm>` for `std::min`, and `<string_view>` because the helpers name that type directly.

A test can read the title back with `adw_preferences_row_get_title` and expect "_en__US" for "en_US", "___private" for "_private" and "_Port: local" for "Port: local". The accessible name should be "Port" for "Port: local", for "Port : local" with each of the three spaces, and for the same title written with the full-width colon. For `tellChoice`, the four combinations of selection and subtitle are enough, and the one with a subtitle but no selection is the one that fails today.

@@ -2,22 +2,26 @@
  * Builds the rows of the settings pages and gives them the screen reader names and descriptions
  * that the toolkit leaves out. Switch rows and field rows both go through rowWith, which puts the
  * control at the row's end and lets a click on the row reach it. setRowTitle writes a title whose
- * first letter becomes the mnemonic. tellChoice and nameChoices do the same naming work for combo
- * rows.
+ * first letter becomes the mnemonic and whose own underscores still show, and names the row and its
+ * control by the part before the colon. tellChoice and nameChoices do the same naming work for
+ * combo rows.
  */
 #include "ui/settings/SettingsRows.h"
 
 #include "ui/widgets/Widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ondrel::ui {
 
 namespace {
 
 // Markup is off so titles stay plain text, and underline is on so the "_" that setRowTitle puts in
-// front marks the mnemonic. Zero lines means title and subtitle wrap without limit. Centering the
-// control keeps it from stretching to the row's height.
+// front marks the mnemonic; a "_" of the title itself has to come doubled. Zero lines means title
+// and subtitle wrap without limit. Centering the control keeps it from stretching to the row's
+// height.
 AdwActionRow* rowWith(const char* identifier, GtkWidget* control) {
   auto* row = ADW_ACTION_ROW(adw_action_row_new());
   gtk_widget_set_name(GTK_WIDGET(row), identifier);
@@ -30,6 +34,34 @@
   // Activating the row activates the control: a switch turns, a field takes the keyboard.
   adw_action_row_set_activatable_widget(row, control);
   return row;
+}
+
+// Puts the mnemonic mark in front of a plain title. Each "_" of the title itself is doubled, which
+// the toolkit shows as a single one: "en_US" becomes "_en__US" and shows as "en_US".
+std::string withMnemonic(std::string_view title) {
+  std::string marked = "_";
+  for (const char c : title) {
+    marked += c;
+    if (c == '_')
+      marked += c;
+  }
+  return marked;
+}
+
+// The text before the first colon: "Port: local" gives "Port". Translations may have the full-width
+// colon instead, or a space before the colon, which isn't part of the name. Without a colon, the
+// whole title is the name.
+std::string spokenName(std::string_view title) {
+  const auto colon = std::min(title.find(':'), title.find("\uFF1A"));
+  if (colon == std::string_view::npos)
+    return std::string(title);
+  auto name = title.substr(0, colon);
+  // The plain space, the no-break space and the narrow no-break space.
+  for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
+    if (name.ends_with(space))
+      name.remove_suffix(space.size());
+  }
+  return std::string(name);
 }
 
 } // namespace
@@ -56,10 +88,9 @@
 
 void setRowTitle(AdwActionRow* row, GtkWidget* control, std::string_view title) {
   // "Port: local" becomes "_Port: local", so P is the mnemonic.
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), ("_" + std::string(title)).c_str());
-  // The accessible name is the text before the first colon: "Port: local" gives "Port". Without a
-  // colon, find gives npos and substr keeps the whole title.
-  const std::string name(title.substr(0, title.find(':')));
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), withMnemonic(title).c_str());
+  // The accessible name comes from the title as given, without the mark or doubled underscores.
+  const std::string name = spokenName(title);
   setAccessibleLabel(GTK_WIDGET(row), name);
   setAccessibleLabel(control, name);
 }
@@ -72,11 +103,14 @@
 void tellChoice(AdwComboRow* row) {
   auto* chosen = static_cast<GtkStringObject*>(adw_combo_row_get_selected_item(row));
   const char* note = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
-  // With nothing selected the text is empty. A subtitle, when there is one, follows after ". ":
-  // "Dark" with "Follows the desktop" gives "Dark. Follows the desktop".
+  // A subtitle, when there is one, follows after ". ": "Dark" with "Follows the desktop" gives
+  // "Dark. Follows the desktop". With nothing selected, the subtitle stands alone.
   std::string text = chosen ? gtk_string_object_get_string(chosen) : "";
-  if (note && *note)
-    text += std::string(". ") + note;
+  if (note && *note) {
+    if (!text.empty())
+      text += ". ";
+    text += note;
+  }
   setAccessibleDescription(GTK_WIDGET(row), text);
 }
 
